The -trick option takes its player command only as a number. A word such as "pause" has no digits, so it is read as 0, which is the number for unmuting: the player gets a wrong order instead of the intended one. Let -trick also accept the names unmute, mute, volume, play, stop, pause, forward, rewind, slow and fast, in lower case, for the commands 0 to 9 in that order. The optional parameter after the command should work with names too. Numbers must give the same orders as today, so that existing lines keep working.

The row for -trick in kOptions sends PLAYER_CTL with 56 bytes and one required word, and it uses kTrickWords. Both entries of kTrickWords are Kind::kUnsigned: the first goes to playerCtl.playerCmmd and the second to playerCtl.param[0]. The option therefore understands only numbers, although ePLAYER_CTL gives each value from 0 to 9 a meaningful name.

The awkward part is what happens to a word that is not a number. ValueOf returns 0 for a word without digits, and 0 is VOLUME_UNMUTED, a valid command. Somebody who writes "-trick pause" does not get a refusal; the order goes out with playerCmmd 0, while PSM_PAUSED is 5. The required word is present, so nothing marks the line as wrong. Accepting the obvious names removes that trap and makes command lines readable.

The existing table already has the means to do this. Kind::kUnread is documented as a word that is required but ignored, and a FixedField is a number that an order always carries. An order given by name is exactly that combination: the name is consumed without being parsed, and its number is a fixed value in playerCtl.playerCmmd. The second word stays Kind::kUnsigned into playerCtl.param[0]. The name table can hold a FixedField per name, so the span in the order points at static data and not at a temporary.

Choosing between the two forms belongs in a run function for -trick, just as RunDebug chooses between kDebugText and the option it was given before it calls RunOrder. I prefer this to a new Kind for names, because a new Kind needs a change in the header and in the code that reads the words, for the sake of one option. I also prefer it to separate options such as -pause: these would add ten rows to kOptions and would change what every loop over PlayerOptions() sees. With a run function, the list of option words stays as it is.

Two inputs show the effect. For "-trick pause 0", the present table reads "pause" as 0 and sends playerCmmd 0 with param[0] 0; with the names, the same line sends playerCmmd 5 with param[0] 0, and PrintTrick should report 5/0 in place of 0/0, since the fixed field is probably in the record before the print. For "-trick 5 0", no name matches, so RunOrder gets the same option from the table as before, and playerCmmd is 5 in both cases.

The edge cases mostly fall through to the present path. When no usable word follows -trick, the name lookup has to be skipped, because words[at + 1] may not exist; Usable covers this, and it also rejects a word that looks like an option. RunOrder then handles the missing word as it does now. The comparison is exact and case-sensitive, which matches how option words themselves are compared. Any other word without digits is still read as 0, since I don't want to change how unknown words are treated here.

The orders built from names are not rows of kOptions, so the static_assert over that table does not reach them. kDebugText is in the same position and is checked on its own for that reason. I want the same protection here, so OrderHolds should also run at compile time over the order built for each name. That covers the fixed field as well as the words, and an out-of-range offset or size then stops the build.

A test should pin down that each of the ten names gives the same record as its number, both with and without a parameter, and that "-trick" without a word behaves as before. It should also keep a numeric line such as "-trick 2 30", to show that numbers are untouched. The usage text printed by RunHelp is defined elsewhere, and whether it should mention the names still has to be checked.

@@ -87,9 +87,29 @@
     {Kind::kUnsigned, FIELD(dbg.param[0])},
     {Kind::kText,     FIELD(dbg.param[1]), 0, sizeof sCMMD_DBG::param - sizeof(std::int32_t)}};
 
-// cmmd param; index; Cx Cy W H asp alpha xymod
+// cmmd param, where cmmd is a number or a name; index; Cx Cy W H asp alpha xymod
 constexpr OptionWord kTrickWords[] = {
     {Kind::kUnsigned, FIELD(playerCtl.playerCmmd)}, {Kind::kUnsigned, FIELD(playerCtl.param[0])}};
+// The name itself is not read as a number; its TrickName has the value of the field.
+constexpr OptionWord kNamedTrickWords[] = {{Kind::kUnread}, {Kind::kUnsigned, FIELD(playerCtl.param[0])}};
+
+/// A name that -trick takes in place of a number.
+struct TrickName {
+    std::string_view name;
+    FixedField cmmd;
+};
+constexpr TrickName kTrickNames[] = {
+    {"unmute",  {FIELD(playerCtl.playerCmmd), VOLUME_UNMUTED}},
+    {"mute",    {FIELD(playerCtl.playerCmmd), VOLUME_MUTED}},
+    {"volume",  {FIELD(playerCtl.playerCmmd), VOLUME_CHANGE}},
+    {"play",    {FIELD(playerCtl.playerCmmd), PSM_PLAYING}},
+    {"stop",    {FIELD(playerCtl.playerCmmd), PSM_STOPPED}},
+    {"pause",   {FIELD(playerCtl.playerCmmd), PSM_PAUSED}},
+    {"forward", {FIELD(playerCtl.playerCmmd), PSM_FORWARD}},
+    {"rewind",  {FIELD(playerCtl.playerCmmd), PSM_REWIND}},
+    {"slow",    {FIELD(playerCtl.playerCmmd), PSM_SLOW_FORWARD}},
+    {"fast",    {FIELD(playerCtl.playerCmmd), PSM_FAST_FORWARD}},
+};
 constexpr OptionWord kResolutionWords[] = {{Kind::kUnsigned, FIELD(playerCtl.playerCmmd)}};
 // Not full screen: absent words leave 0s. Its kSigned xyMode doesn't mark the layer, unlike
 // Kind::kMode in a stream.
@@ -169,6 +189,27 @@
     // Example: "-vdbg 8 host" sends kDebugText with 8 and the text; "-vdbg 2" sends the numeric
     // option with 2.
     return RunOrder(order >= kFirstTextDebug && order <= kLastTextDebug ? kDebugText : option, words, at);
+}
+
+/// The order of -trick when its first word is a name.
+constexpr PlayerOption NamedTrick(const TrickName& trick) {
+    return {.word = "-trick",
+            .cmmdId = PLAYER_CTL,
+            .size = 56,
+            .required = 1,
+            .words = kNamedTrickWords,
+            .fixed = {&trick.cmmd, 1},
+            .print = PrintTrick};
+}
+
+int RunTrick(const PlayerOption& option, const Words& words, int at) {
+    if (words.Usable(at + 1)) {
+        for (const TrickName& trick : kTrickNames) {
+            if (trick.name == words[at + 1]) return RunOrder(NamedTrick(trick), words, at);
+        }
+    }
+    // Any other word is read as a number.
+    return RunOrder(option, words, at);
 }
 
 constexpr auto kLine = Missing::kDropLine;
@@ -192,7 +233,7 @@
     {"-stoppic",  STOP_IMAGE},
     {"-stopvid",  STOP_VIDEO},
     {"-stopb",    BROWSER_STOP},
-    {"-trick",    PLAYER_CTL,           56,  1,  kTrickWords,      {},             PrintTrick},
+    {"-trick",    PLAYER_CTL,           56,  1,  kTrickWords,      {},             PrintTrick,   kLine, RunTrick},
     {"-res",      SET_RESOLUTION,       56,  1,  kResolutionWords, {},             PrintResolution},
     {"-vs",       VIDEO_LAYER,          32,  6,  kLayerWords,      {},             PrintLayer},
     {"-ps",       BROWSER_LAYER,        32,  6,  kLayerWords,      {},             PrintLayer},
@@ -256,6 +297,9 @@
 }
 // kDebugText is not in kOptions, so it is checked on its own.
 static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), OrderHolds) && OrderHolds(kDebugText));
+// Nor are the orders that -trick builds from names.
+static_assert(std::all_of(std::begin(kTrickNames), std::end(kTrickNames),
+                          [](const TrickName& trick) { return OrderHolds(NamedTrick(trick)); }));
 
 }  // namespace
 
